A RenderTexture made with several samples asks for its multisampled buffers at one sample count only: the requested count, limited to the device maximum. If the framebuffer turns out incomplete at that count, as can happen with a very large target, an error is logged and the unusable framebuffer is kept for as long as the display lives. The picture is then lost, although fewer samples might have worked. Such a target should settle for fewer samples, down to plain single-sample drawing if necessary, keep its depth buffer, and log an information line giving the count it ended up with.

When GpuFramebuffer() builds its GL objects, it works out m_samplesInUse once, by clamping m_samples to what the device reports in maxSamples. It then allocates a multisampled colour renderbuffer, and a depth renderbuffer if one was requested, at exactly that count. The only judgement on the result is CheckComplete(), which logs an error when glCheckFramebufferStatus() returns anything but GL_FRAMEBUFFER_COMPLETE. Nothing acts on that answer.

The next statement sets m_context to the current generation, so the objects count as built. An incomplete multisampled framebuffer therefore stays in place until another display is opened. GL refuses to draw into an incomplete framebuffer, so whatever the cameras render there is lost. The callers cannot notice: Renderer.cpp calls target->GpuFramebuffer() and ignores the result, and Batch2D.cpp does the same after Resolve().

maxSamples is a limit of the context and says nothing about size. Storage grows with both the pixel count and the sample count. An 8192x8192 RGBA8 buffer takes 256 MiB at one sample and 2 GiB at eight, and a 24-bit depth buffer probably needs about as much again. A count within the limit can therefore still fail for a particular target, while half or a quarter of it fits.

The remedy belongs here because only this function knows the size, the depth format and the sample count together, and it already asks GL the decisive question. I turn the allocation into a loop that attaches colour and depth at m_samplesInUse, checks completeness, and halves the count after a failure. Halving fits the usual counts of 8, 4 and 2 and ends after a few attempts. Stepping down by one would mostly request counts that the driver rounds up again, which repeats an allocation that has just failed.

Rejecting large sizes in advance is the obvious alternative, but a limit on width, height or bytes would be a guess about the driver and its free memory. The completeness status is the driver's own answer. I could also read glGetError() to detect GL_OUT_OF_MEMORY, but that would consume errors raised earlier by unrelated code. I leave the error flag alone, so a failed attempt may still appear in a later error check, just as a failed allocation can today.

Depth has to be part of each attempt. A complete framebuffer needs the same sample count on all its renderbuffers, and the depth allocation may be the one that fails. If I settled the colour first and added depth afterwards, I could keep a count at which the pair does not work. The colour and depth code differ only in attachment point and format, so both go through a small helper, AttachRenderbuffer(), which chooses glRenderbufferStorageMultisample() or glRenderbufferStorage() by the sample count.

After a failed attempt, both renderbuffers must be deleted before the next one, otherwise they hold on to the memory that the smaller request needs. glDeleteRenderbuffers() detaches them from the framebuffer that is bound, which at that point is m_sampledFramebuffer, and it ignores a name of 0, so DepthBuffer::None needs no special case. I also reset m_depthBuffer and m_sampledColor to 0, so that no member keeps a deleted name.

If the count reaches 1, the multisampled framebuffer has no purpose. It has to be deleted and its name set back to 0, because the return statement and the rebinding path choose the framebuffer by testing m_sampledFramebuffer. I then bind m_framebuffer again and set sampled to false, so the depth buffer is attached to the framebuffer over the colour texture, as for a target that asked for one sample. The completeness check that follows then judges this plain framebuffer with its depth and still logs an error if even that fails.

Take an 8192x8192 target with 8 samples on a device whose maxSamples is 8, where the storage only works at 2. Under the present lines m_samplesInUse is 8, the log gets "RenderTexture: framebuffer incomplete (8192x8192)" as an error, and the unusable framebuffer remains. With the loop, 8 and 4 fail, 2 is complete, and the log gets "RenderTexture: 8 samples unavailable at 8192x8192, using 2" as information. Drawing then goes into a working framebuffer with two samples.

An odd count behaves as well. With 3 samples requested, a limit of 4 and a failure at 3, integer division gives 1, so the target falls back to the plain framebuffer. When the first attempt is complete, the loop ends at once, m_samplesInUse keeps its clamped value and no information line is written. A target with one sample never enters the loop and makes the same GL allocations as before. Samples() keeps reporting the requested number, which its description in the header already allows for by saying that the context may offer fewer.

One limit remains: a driver may postpone the real allocation and report a complete framebuffer that it cannot back later. The status check cannot detect that, and forcing the allocation early would slow down every target. I accept this, because the aim is to act on the failure that the function already detects and then ignores.

A real memory shortage is a poor basis for a test, since it depends on the machine. With glCheckFramebufferStatus() replaced by a stand-in that rejects chosen attempts, a test should pin down that the count goes 8, 4, 2, that rejected renderbuffers are deleted, and that rejecting every multisampled attempt returns the framebuffer over the texture with depth attached. On a normal headless display, a 4-sample target should still draw and resolve as it does now, with no new line in the log. Both cases are worth running with DepthBuffer::None too, since the depth name is then 0 throughout.

@@ -2,7 +2,9 @@
  * Draws into a texture through framebuffers created on first use and again whenever the display
  * generation changes. With one sample, drawing goes straight into the colour texture. With more,
  * it goes into a multisampled renderbuffer, and Resolve() must run before the texture holds the
- * result. The GL names count only while m_context matches the current generation.
+ * result. A sample count that gives no complete framebuffer is halved until one does; when that
+ * ends at one sample, drawing goes straight into the colour texture after all. The GL names count
+ * only while m_context matches the current generation.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -32,8 +34,24 @@
 }
 
 namespace {
+// Makes a renderbuffer, multisampled with more than one sample, and attaches it to the bound
+// framebuffer. Leaves it bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+bool IsComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
 void CheckComplete(int width, int height) {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!IsComplete())
         Log::Error("RenderTexture: framebuffer incomplete (" + std::to_string(width) + "x" + std::to_string(height) + ")");
 }
 }  // namespace
@@ -51,33 +69,47 @@
         // Asking for 8 samples where the device allows 4 gives 4; a limit of 0 gives 1, so no
         // multisampling.
         m_samplesInUse = std::clamp(m_samples, 1, std::max(1, gl::Device()->maxSamples));
-        const bool sampled = m_samplesInUse > 1;
+        // That is the count tried first; a target too large for it gets fewer below.
+        bool sampled = m_samplesInUse > 1;
+        const GLenum depthFormat = m_depth == DepthBuffer::Bits24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
         const GLuint colour = m_color->GpuHandle();
         glGenFramebuffers(1, &m_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
         if (sampled) {
-            // Checked now, as the later check sees only the multisampled framebuffer.
+            // Checked now, as the later check sees it only when no multisampled framebuffer is kept.
             CheckComplete(m_width, m_height);
             glGenFramebuffers(1, &m_sampledFramebuffer);
             glBindFramebuffer(GL_FRAMEBUFFER, m_sampledFramebuffer);
-            glGenRenderbuffers(1, &m_sampledColor);
-            glBindRenderbuffer(GL_RENDERBUFFER, m_sampledColor);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samplesInUse, GL_RGBA8, m_width, m_height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_sampledColor);
+            // The storage grows with the samples, so a large target may be possible only with fewer.
+            // Depth is part of each attempt: completeness requires the sample count of the colour.
+            const int firstTried = m_samplesInUse;
+            while (m_samplesInUse > 1) {
+                m_sampledColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, m_samplesInUse, m_width, m_height);
+                if (m_depth != DepthBuffer::None)
+                    m_depthBuffer = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat, m_samplesInUse, m_width, m_height);
+                if (IsComplete()) break;
+                // Deleting also detaches them from the bound framebuffer, and frees their memory
+                // for the next attempt.
+                const GLuint refused[] = {m_depthBuffer, m_sampledColor};
+                glDeleteRenderbuffers(2, refused);
+                m_depthBuffer = m_sampledColor = 0;
+                m_samplesInUse /= 2;
+            }
+            if (m_samplesInUse != firstTried)
+                Log::Info("RenderTexture: " + std::to_string(firstTried) + " samples unavailable at " +
+                          std::to_string(m_width) + "x" + std::to_string(m_height) + ", using " +
+                          std::to_string(m_samplesInUse));
+            sampled = m_samplesInUse > 1;
+            if (!sampled) {
+                glDeleteFramebuffers(1, &m_sampledFramebuffer);
+                m_sampledFramebuffer = 0;
+                glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+            }
         }
-        // Depth goes on the framebuffer that is drawn into, with the sample count of its colour,
-        // as completeness requires.
-        if (m_depth != DepthBuffer::None) {
-            const GLenum format = m_depth == DepthBuffer::Bits24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
-            glGenRenderbuffers(1, &m_depthBuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-            if (sampled)
-                glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samplesInUse, format, m_width, m_height);
-            else
-                glRenderbufferStorage(GL_RENDERBUFFER, format, m_width, m_height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-        }
+        // Without multisampling the framebuffer over the texture is drawn into, so depth goes there.
+        if (!sampled && m_depth != DepthBuffer::None)
+            m_depthBuffer = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat, 1, m_width, m_height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         CheckComplete(m_width, m_height);
         m_context = generation;
